When the soak fails, its verdict says only that output was non-finite or out of range, or that rendering allocated. The table gives totals and a peak, but no moment, so finding the cause means instrumenting the loop by hand. A failed soak should say, for each kind of fault that occurred, when it first appeared, which sound was playing, how many notes had been struck and what the two output samples were. It should also give the soak length and rate that replay up to that point. Exit codes, the existing lines and the output of a passing soak stay as they are.

The soak reduces a long random run to a handful of totals. In the loop, a non-finite sample increments `result.nonFinite` and is skipped, and a finite one only feeds `result.peak`. Allocations are not looked at in the sample code at all; they reach `main` as `r.renderAllocations`. `main` then folds the three conditions into `ok` and prints one fixed failure line that covers all of them.

That is enough to fail a build, but it does not help anyone find the fault. Suppose one sample at 48 kHz, index 1800000, comes out as NaN on the left. Today the table shows a non-finite count of 1 or more, the failure line follows, and the exit code is 1. Nothing says that this happened at 37.5 s. The same goes for a peak of 1.2, which could have come from any sample of the run.

The information is cheap to keep, because the loop already has everything at hand when the fault occurs: the sample index `i`, `soundIndex`, `result.notesPlayed`, `l` and `r`. I store these in a small `SoakFault` struct, one for each of the three kinds. `record` returns at once when `seen` is already set, so only the first occurrence is kept. The first one is the one that matters, because once a NaN gets into a feedback path, the bad samples after it are probably only its consequence.

I keep the three kinds apart instead of storing a single first fault. An out-of-range sample may come shortly before the first NaN, and an allocation may be unrelated to either. With one shared record, the earliest fault would hide the others, and the reader would have to fix it and run the soak again to learn about the next.

Printing from inside the loop would be the obvious alternative, and I reject it for two reasons. The loop sits between the two `threadCpuSeconds` readings, so output there would count as render time. `printf` may also allocate a buffer, which would disturb the very count that the soak checks. Recording into plain fields of `result` does neither, and the text is printed once the soak has returned.

For allocations I compare `allocationCount` with `allocationsBefore` right after `renderSample`. The counter covers the whole process, so this comparison also catches anything that the sample's sound change or note events allocated before rendering, not just `renderSample` itself. That is the right scope, since `ModalEngine` promises that `prepare` is the only call that allocates. The price is one atomic load per sample, which is small next to rendering sixteen voices and the global stages, although it does fall inside the measured `cpu-ms/s`.

The range check needs the same bound in two places, so the bound becomes `kOutputLimit`. Its value is still `0.98f` widened to double, because the engine clamps to 0.98 and then narrows to float, and the narrowed value is what the samples must be compared with. The loop computes `level` once, tests it with `level > kOutputLimit` and passes it to the peak. `main` tests `r.peak <= kOutputLimit`. These are exact complements for finite samples, so an out-of-range verdict always comes with a recorded position. A sample of exactly `0.98f` still passes and records nothing.

The replay hint rests on the generator: it drives both sounds and events, so a run at the same rate begins identically whatever its length. A shorter soak is therefore the beginning of a longer one, and I extend the comment above `soak` to say so, because the hint now depends on it. The loop probably renders the requested seconds times the rate, truncated to whole samples, and in that case the length has to cover `fault.sample + 1` samples. I divide that count by the rate and round up to a whole second.

For the NaN at index 1800000, 1800001 / 48000 is just over 37.5, so the hint is `--soak=38 --rate=48000`, and the line gives 37.5000 s along with the sound, the note count and both samples. The boundary works too: index 1823999 is the last sample of second 38, 1824000 / 48000 is exactly 38, and a 38 s soak still includes it. If the original soak had a fractional length, the hint may be slightly longer than the original, which does no harm because the start is the same.

The rate is printed with `%.10g` so that a fractional `--rate` survives, whereas `%.0f` would round it and replay a different run. The two samples are widened explicitly to double for `printf`, in line with the casts the file already uses. A NaN or infinity prints as such, which shows whether one channel or both had failed.

`printSoakFault` returns without printing when nothing was recorded, so `main` can call it for all three kinds after the verdict without another condition. A passing soak therefore prints exactly what it prints now. A failing one keeps its table, its failure line and its exit code of 1, and the new lines follow, starting with `#` like the other remarks. The format is described in `bench/README.md`, so that text should probably mention them later.

A check should pin down several things. A passing soak must print no "first" line and still exit with 0. With a fault forced at a known sample, the reported time and sample must match it, and the suggested length must reproduce the same line. Two faults of one kind should report the earlier one, and faults of different kinds should each get their own line. The hash from `--hash` must also stay the same, since recording only reads `l` and `r` and draws nothing from the generator.

@@ -8,7 +8,8 @@
 //   --hash                       adds a hash of every rendered sample, to show a change leaves the sound alone
 //
 // The output format is described in bench/README.md. The tool fails (exit 1) when rendering
-// allocated or, in the soak, produced a non-finite or out-of-range sample.
+// allocated or, in the soak, produced a non-finite or out-of-range sample. A failed soak also says
+// where each kind of fault first appeared and which options replay the run up to it.
 
 #include "bench/BenchSupport.h"
 #include "engine/ModalEngine.h"
@@ -225,6 +226,34 @@
     return p;
 }
 
+// The engine clamps to 0.98 before narrowing to float, so no finite sample may exceed this.
+constexpr double kOutputLimit = static_cast<double> (0.98f);
+
+/** The first sample at which the soak met one kind of fault, and what it was playing then. */
+struct SoakFault
+{
+    bool seen = false;
+    size_t sample = 0;
+    int soundIndex = 0;
+    // Notes struck so far, those of this sample included.
+    size_t notesPlayed = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    /** Keeps the first call only: later faults are often just consequences of the first. */
+    void record (size_t atSample, int sound, size_t notes, float l, float r) noexcept
+    {
+        if (seen)
+            return;
+        seen = true;
+        sample = atSample;
+        soundIndex = sound;
+        notesPlayed = notes;
+        left = l;
+        right = r;
+    }
+};
+
 // peak is the largest absolute value over finite samples only; non-finite ones are counted
 // instead.
 struct SoakResult
@@ -233,12 +262,15 @@
     size_t nonFinite = 0;
     size_t renderAllocations = 0;
     size_t notesPlayed = 0;
+    SoakFault firstNonFinite;
+    SoakFault firstOutOfRange;
+    SoakFault firstAllocation;
     double cpuMsPerSecond = 0.0;
     uint64_t hash = kFnvOffset;
 };
 
 // One generator drives both the sounds and the events, so a given rate and length always replay
-// the same run.
+// the same run, and a shorter soak at the same rate replays its beginning.
 SoakResult soak (double rate, double seconds, bool hashOutput)
 {
     auto engine = std::make_unique<ModalEngine>();
@@ -316,6 +348,9 @@
         float l = 0.0f, r = 0.0f;
         // No host input, so the soak tests the notes and sounds alone.
         engine->renderSample (0.0f, 0.0f, l, r);
+        // Covers this sample's sound change and events as well as its rendering.
+        if (allocationCount.load() != allocationsBefore)
+            result.firstAllocation.record (i, soundIndex, result.notesPlayed, l, r);
         if (hashOutput)
         {
             hashSample (result.hash, l);
@@ -325,15 +360,32 @@
         if (! std::isfinite (l) || ! std::isfinite (r))
         {
             ++result.nonFinite;
+            result.firstNonFinite.record (i, soundIndex, result.notesPlayed, l, r);
             continue;
         }
-        result.peak = std::max (result.peak, static_cast<double> (std::max (std::abs (l), std::abs (r))));
+        const double level = static_cast<double> (std::max (std::abs (l), std::abs (r)));
+        if (level > kOutputLimit)
+            result.firstOutOfRange.record (i, soundIndex, result.notesPlayed, l, r);
+        result.peak = std::max (result.peak, level);
     }
     const double elapsed = threadCpuSeconds() - start;
     result.renderAllocations = allocationCount.load() - allocationsBefore;
     // Divides by the requested seconds rather than by the rendered sample count.
     result.cpuMsPerSecond = 1000.0 * elapsed / seconds;
     return result;
+}
+
+// Prints nothing for a kind of fault that did not occur.
+void printSoakFault (const char* kind, const SoakFault& fault, double rate)
+{
+    if (! fault.seen)
+        return;
+    // Whole seconds, rounded up so that the replay still renders the faulty sample.
+    const double replaySeconds = std::ceil (static_cast<double> (fault.sample + 1) / rate);
+    std::printf ("# first %s: %.4f s (sample %zu), sound %d, notes %zu, left %g, right %g\n", kind,
+                 static_cast<double> (fault.sample) / rate, fault.sample, fault.soundIndex, fault.notesPlayed,
+                 static_cast<double> (fault.left), static_cast<double> (fault.right));
+    std::printf ("#   replay with --soak=%.0f --rate=%.10g\n", replaySeconds, rate);
 }
 
 // On a match, value points just past the prefix inside arg; on a mismatch it is left untouched.
@@ -404,10 +456,12 @@
         if (hashOutput)
             std::printf ("   %016llx", static_cast<unsigned long long> (r.hash));
         std::printf ("\n");
-        // The engine clamps to 0.98 before narrowing to float.
-        const bool ok = r.nonFinite == 0 && r.renderAllocations == 0 && r.peak <= static_cast<double> (0.98f);
+        const bool ok = r.nonFinite == 0 && r.renderAllocations == 0 && r.peak <= kOutputLimit;
         std::printf (ok ? "# ok: finite, within +-0.98, no allocation while rendering\n"
                         : "# FAILED: non-finite or out-of-range output, or an allocation while rendering\n");
+        printSoakFault ("non-finite sample", r.firstNonFinite, rate);
+        printSoakFault ("out-of-range sample", r.firstOutOfRange, rate);
+        printSoakFault ("allocation", r.firstAllocation, rate);
         return ok ? 0 : 1;
     }
 
